Switching the camera off and on again does not pick up where it left off. If that happens during a cut made with SetPointAngle, the camera never goes back to following until something else releases it. If it happens while the camera already follows, it starts checking for the start animation again and never stops. Repeated CheckDoneAnimation messages pile up checks too. We want a cut to end on time, at most one pending start check, checks only while an active camera is waiting, and no leftover speed after re-enabling. A StartAllowFollow message should end the cut completely.

The camera runs on two named timers. CheckDoneAnimation fires every kCheckAnimationDelay seconds, which is 0.1, until the start animation state is reached. StartAllowFollow fires once, timeStay seconds after a cut, and sets allowFollow back to true. Both OnEnable and OnDisable call CancelInvoke with no name, so they drop both timers although they are only concerned with the first.

That is the cause of the stuck cut. SetPointAngle sets allowFollow to false and relies entirely on the StartAllowFollow timer to undo it. When the camera is disabled during the hold, OnDisable cancels that timer. OnEnable schedules only the start check, and a successful check does not touch allowFollow either. The flag therefore stays false until CallStart runs or some other code calls StartAllowFollow.

Take a cut with a timeStay of 1.5, disabled after 0.5 seconds and enabled again after 1.0. Today the timer is gone at 0.5, and at 1.5 nothing happens, so the camera keeps the cut pose. With the timer left in place, it fires at 1.5 and following resumes exactly when the caller asked for it. If the camera only comes back at 3.0, the hold has already ended and following can resume at once. The bonus road makes its cut with Modules::timeShowChest, whose default is also 1.5, so this is a realistic hold length.

The second problem lies in how the start check ends. CheckDoneAnimation reschedules itself whenever the animator is missing, disabled or in another state. On success it disables the animator itself and sets mesStartFollow. Any check that runs afterwards finds a disabled animator and schedules another one. A camera that is re-enabled in the middle of a run therefore checks about ten times a second, with no way to succeed until the next start switches the animator on.

The same thing happens without any disabling. CheckDoneAnimation is also a message, and each message that arrives during the wait adds its own chain of checks next to the one already running. The first chain to succeed disables the animator, and the other one then keeps rescheduling itself. The scheduler probably keeps entries with the same name side by side. SetPointAngle already cancels StartAllowFollow by name before invoking it, which suggests the same.

My approach is to treat each timer by name according to its own meaning. OnEnable and OnDisable cancel only the start check. The cut timer keeps running while the camera is off, because the hold is a promise about elapsed scaled time and not about frames in which the camera was active. This also covers a cut made while the camera is off, whose timer the next OnEnable would otherwise discard.

I considered ending the cut in OnDisable by setting allowFollow to true. That would cut the hold short whenever the camera blinks off for a moment. Saving the remaining time and rescheduling it would need a new member in the class, when the scheduler already tracks exactly that. The scheduler's interface stops only coroutines when an owner is deactivated, so a named invoke should still fire on an inactive object. That is the one assumption about the platform that a test must confirm.

For the start check, OnEnable schedules it only when mesStartFollow is false. CheckDoneAnimation begins by cancelling any pending check, so a check requested by message replaces the scheduled one instead of joining it. When it fails, it reschedules only if the camera is still waiting and is active. I keep the success path reachable while the camera already follows: if other code plays the start animation again and asks for a check, the handover still happens as it does today.

Cancelling a timer from inside its own callback deserves a moment of care. The scheduler's entries carry a cancelled flag, so cancellation is probably only marked during a run and cleaned up later. The callback captures nothing but this, and the new entry is added after the cancel, so the cancel cannot affect it.

CallStart needs the same activity rule. At present it schedules a check even when the camera is switched off, so the checks run for an object that cannot follow, and OnEnable later throws the pending one away. If CallStart schedules only when isActiveAndEnabled returns true, an inactive camera simply starts waiting in OnEnable, because CallStart has already set mesStartFollow to false.

Leftover speed is a smaller matter of the same kind. velocityPoint and velocityRotate are the state of the smoothing, and both CallStart and SetPointAngle clear them so that motion starts from rest. OnEnable does not, so a camera that was moving quickly when it was switched off would resume with that old velocity, although the hero may be somewhere else by then. I want OnEnable to clear them as well. With three places doing the same thing, a small helper in the anonymous namespace is justified. The test for the start animation state gets a helper too, which leaves CheckDoneAnimation with only its scheduling decisions and the handover.

The StartAllowFollow message should take the cut timer with it. Today it sets allowFollow to true and leaves the timer pending. If other code then sets allowFollow to false, which it can because the field is public, the old timer releases it unexpectedly. A direct call to StartAllowFollow is an inline setter in the header and stays as it is. The timer names now appear in several places that must agree, so two constants replace the repeated literals.

What callers see otherwise stays the same. The method signatures and message names do not change, and the first enable still schedules a check after 0.1 seconds. SetPointAngle still stores newTimeFollow, applies the pose and replaces the timer of an earlier cut. Code that disabled the camera in order to cancel a cut's timer would notice a difference, but that left the camera stuck, so I do not consider it something to preserve.

Tests should pin the cut first: disable during a 1.5 second hold, re-enable before it ends, and expect allowFollow to be false before 1.5 and true after it. A second case re-enables only after the hold has ended. Another re-enables a camera with mesStartFollow true and expects no pending CheckDoneAnimation and zero velocities. Two messages sent during the wait, followed by a successful handover, should also leave no check pending. Finally, CallStart on a disabled camera should schedule nothing until it is enabled, and a StartAllowFollow message during a cut should leave no StartAllowFollow timer behind.

@@ -14,6 +14,12 @@
 
 constexpr float kCheckAnimationDelay = 0.1f;
 
+// The camera's two timers, named like the messages that do the same work. The start check
+// repeats while an active camera waits for its start animation; the other one ends a cut and
+// runs on while the camera is switched off.
+constexpr const char* kCheckDoneAnimation = "CheckDoneAnimation";
+constexpr const char* kStartAllowFollow = "StartAllowFollow";
+
 // Euler readings come back in [0, 360); the reading is moved to within half a turn of the
 // target so a target just below 0 (or above 360) is not reached the long way round.
 float NearestAngle(float current, float target) {
@@ -23,19 +29,36 @@
   return target + d;
 }
 
+// Clears the state of the smoothing: the next motion starts from rest.
+void ComeToRest(CameraController& camera) {
+  camera.velocityPoint = glm::vec3(0.0f);
+  camera.velocityRotate = glm::vec3(0.0f);
+}
+
+// True once a running animator has reached the state after which the camera takes over.
+bool InStartAnimation(const Animator* animator) {
+  return animator && animator->enabled() && animator->IsInState(CameraController::kStartAnimationState);
+}
+
 }  // namespace
 
 void CameraController::Awake() { originTimeFollow = timeFollow; }
 
 void CameraController::OnEnable() {
-  CancelInvoke();
-  ScheduleCheckDoneAnimation();
+  // Only the start check begins anew. The timer of a cut is left alone: it is what gives the
+  // camera back to following.
+  CancelInvoke(kCheckDoneAnimation);
+  // The followed object may be elsewhere by now; the speed from before means nothing.
+  ComeToRest(*this);
+  // A camera that already follows has switched its animator off: there is nothing to wait for.
+  if (!mesStartFollow) ScheduleCheckDoneAnimation();
 }
 
-void CameraController::OnDisable() { CancelInvoke(); }
+// A cut under way keeps its timer, so its hold ends on time even if the camera is off then.
+void CameraController::OnDisable() { CancelInvoke(kCheckDoneAnimation); }
 
 void CameraController::ScheduleCheckDoneAnimation() {
-  Invoke("CheckDoneAnimation", kCheckAnimationDelay, [this] { CheckDoneAnimation(); });
+  Invoke(kCheckDoneAnimation, kCheckAnimationDelay, [this] { CheckDoneAnimation(); });
 }
 
 void CameraController::CallStart() {
@@ -44,14 +67,14 @@
   allowFollow = true;
   // Back to waiting for the start animation, with no motion left over from the last run.
   mesStartFollow = false;
-  velocityPoint = glm::vec3(0.0f);
-  velocityRotate = glm::vec3(0.0f);
+  ComeToRest(*this);
   ResetPointAngle();
   timeFollow = originTimeFollow;
   // Following switched the start animation off; the next start plays it again from its
   // first state.
   if (auto* animator = gameObject()->GetComponent<Animator>()) animator->SetEnabled(true);
-  ScheduleCheckDoneAnimation();
+  // A camera that is switched off begins its wait in OnEnable.
+  if (isActiveAndEnabled()) ScheduleCheckDoneAnimation();
 }
 
 // Poses are local: the camera hangs under the camera rig the main page moves to the track's
@@ -68,16 +91,20 @@
   transform()->SetLocalPosition(newPoint);
   transform()->SetLocalEulerAngles(newAngle);
   // The cut is a jump: the blend afterwards starts from rest.
-  velocityPoint = glm::vec3(0.0f);
-  velocityRotate = glm::vec3(0.0f);
-  CancelInvoke("StartAllowFollow");
-  Invoke("StartAllowFollow", timeStay, [this] { StartAllowFollow(); });
+  ComeToRest(*this);
+  // A new cut replaces the hold of the one before.
+  CancelInvoke(kStartAllowFollow);
+  Invoke(kStartAllowFollow, timeStay, [this] { StartAllowFollow(); });
 }
 
 void CameraController::CheckDoneAnimation() {
+  // One check at a time: a check asked for by message takes the place of the pending one.
+  CancelInvoke(kCheckDoneAnimation);
   Animator* animator = gameObject()->GetComponent<Animator>();
-  if (!animator || !animator->enabled() || !animator->IsInState(kStartAnimationState)) {
-    ScheduleCheckDoneAnimation();
+  if (!InStartAnimation(animator)) {
+    // Try again only while waiting. Once the camera follows, its animator is off and the check
+    // would repeat for the rest of the run; a switched-off camera resumes in OnEnable.
+    if (!mesStartFollow && isActiveAndEnabled()) ScheduleCheckDoneAnimation();
     return;
   }
   objectFollow = Modules::mainCharacter.get();
@@ -124,10 +151,14 @@
 bool CameraController::ReceiveMessage(const std::string& method, const std::string&) {
   if (method == "CallStart") CallStart();
   else if (method == "ResetPointAngle") ResetPointAngle();
-  else if (method == "StartAllowFollow") StartAllowFollow();
+  else if (method == kStartAllowFollow) {
+    // The cut is over: its timer must not fire into whatever comes next.
+    CancelInvoke(kStartAllowFollow);
+    StartAllowFollow();
+  }
   else if (method == "ResetTimeFollow") ResetTimeFollow();
   else if (method == "ResetDeltaPoint") ResetDeltaPoint();
-  else if (method == "CheckDoneAnimation") CheckDoneAnimation();
+  else if (method == kCheckDoneAnimation) CheckDoneAnimation();
   else return false;
   return true;
 }
